The history timing program measures start-up and a burst of appends to a 56 MB chat, but it says nothing about opening such a chat from its file. That is the other moment when a long chat could freeze the panel. Please have it report how long the load call holds the GUI thread, how long until the chat is active, and the longest GUI turn meanwhile, compared with reading and decoding the same file directly on the GUI thread. A load that never finishes should be reported, not hang the run. The start-up and burst figures must keep their meaning.

The program covers two moments of the chat history: constructing the store over a folder of chats, and seven appends to one very long chat. The long chat is built in memory, written to its file, and then handed to the store through `store.setActiveThread(chat)`. The store therefore receives a finished `ChatThread` and never has to read that file through `loadThread()`. Opening a saved chat, which is what a user does before appending to it, has no figure at all.

The gap matters because of the size involved. The paragraph is 42 characters repeated 480 times, so 20,160 characters, and 2800 messages of it come to about 56.4 million characters before any JSON around them. Reading and decoding that much is easily the kind of work that stalls a GUI thread. `ThreadStore` documents that `loadThread()` reads and repairs in the background and returns at once, and a timing program is the right place to put numbers on that promise.

I want three numbers from the load. The first is the time the call itself takes, which shows whether it really returns at once. The second is the time until the requested chat is the active one, which is the wait the user feels. The third is the longest GUI turn over the whole period, because a quick call can still be followed by a slow delivery on the GUI thread.

The third number already has a method here: a precise 1 ms timer whose longest gap between ticks is taken as the longest turn. At present that method is spelled out as local variables in `startUp()`, with the timer, the elapsed clock and the maximum all separate. Copying them would leave two versions that could drift apart, so I move them into a small class, `TurnWatch`, and let both measurements use it. Start-up keeps the same timer type, interval and starting point, so its longest-turn figure means what it meant before.

A short example shows what the gap measure does. If ticks arrive 1, 2 and 40 ms after the start, the gaps are 1, 1 and 38 ms, and the result is 38 ms both with the present variables and with `TurnWatch`. For the load I start the watch just before calling `loadThread()`, so the first gap includes the call. A load that did all its work synchronously would show up in the longest turn as well as in the call time.

The chat has to exist on disk before it can be opened, and the burst needs the same chat in memory afterwards. I split the preparation out of `burst()` into `writeLongChat()`, which writes the chat and a one-entry index, prints the size and returns the chat. `burst()` then takes it by const reference. It can do so because it only reads `chat.id` and passes a copy to the store.

The alternative is to load the chat inside `burst()` in place of `setActiveThread()`. That would tie two measurements together, and a failed load would spoil the burst as well. Keeping `setActiveThread()` there leaves the burst starting from the same state as now, and the new measurement stands alone in `openLongChat()`.

A new store also checks its index against the folder off the GUI thread. If I called `loadThread()` straight after construction, the figures could include some of that work. So `openLongChat()` first waits for `indexChecked` when `isCheckingIndex()` is true, the same way start-up does, and only then starts its clock. A `ThreadListModel` is attached as well, since it marks the open chat and its reaction belongs to the turn that delivers the load.

Completion needs some care. `activeThreadChanged` only says that the active chat changed, so the handler checks that there is an active chat and that its id is the requested one, and it records the time once. If the signal arrived during the call itself, a `quit()` on a loop that is not yet running would be lost, and the program would then sit waiting. I therefore enter the loop only while no time has been recorded.

The store has no signal for a failed load, so waiting on `activeThreadChanged` alone could last forever if the file did not read. A single-shot timer ends the wait after 60 seconds. In that case the program prints that the chat was not opened within 60 s, and it skips the comparison, which would mean nothing without a load to compare. The burst still runs, because it takes its chat from memory.

After the chat becomes active, the loop runs for another 50 ms. The signal is handled in the middle of a turn, and the timer can only measure that turn at its next tick, so reading the maximum immediately would miss the delivery, the very part I care about. Start-up already allows the same 50 ms for its views. The recorded opening time does not include this tail, because it is taken in the handler.

For comparison I read the same file on the GUI thread with `JsonWriter::readStoredFile` and `ChatThread::fromBytes`, both of which the program already has. This is roughly what opening would cost if it were done synchronously. It leaves out any repair the store performs, so it is a floor and not an exact equivalent. The storage queue is drained before it, so no leftover write competes with it. The same drain ensures that nothing from this store is still being written when the burst begins to count file replacements.

The visible effect is two more lines of output, after the long chat's size and before the burst figures, and a somewhat longer run. The start-up and burst lines keep their wording and order. The comment at the top has to describe the new case, since it explains what each figure is compared with, and its summary currently names only start-up and the burst.

A timing program has no pass or fail, and a limit in milliseconds would depend on the machine. What can be checked in the output is that the whole chat arrived, so I print the message count for both the loaded chat and the directly read one. For the chat written here both should be 2800, and any other value means that the two times are not comparable. Beyond that, the useful reading is the call time and the longest turn set against the direct read: if either comes close to it, the decoding has probably moved onto the GUI thread.

@@ -1,10 +1,14 @@
-// Start-up with an unreadable chat index over 200 MB of chats, and a burst of appends to a 56 MB
-// chat. A timing program rather than a repeated benchmark: each case is one long run.
+// Start-up with an unreadable chat index over 200 MB of chats, the opening of a 56 MB chat, and a
+// burst of appends to it. A timing program rather than a repeated benchmark: each case is one
+// long run.
 //
 // Start-up: how long constructing the store takes on the GUI thread (what delays the panel),
 // against the same with a readable index; then, until the rebuilt list has arrived in the chat
 // list models, the longest gap between the ticks of a 1 ms timer on the GUI thread (its longest
 // turn).
+// Opening: loading a 56 MB chat from its file: how long loadThread() holds the GUI thread, how
+// long until the chat is the active one, and the longest GUI turn until just after that, against
+// reading and decoding the same file on the GUI thread.
 // Burst: one tool batch of 7 appends to a 56 MB chat: the GUI thread's time in append(), how
 // often the file was written and how long the storage queue took to drain, against the same
 // seven states written one by one as every append did before.
@@ -53,6 +57,33 @@
         total += info.size();
     return total;
 }
+
+// Measures the longest turn of the GUI thread: the longest gap between the ticks of a 1 ms timer.
+class TurnWatch {
+public:
+    TurnWatch()
+    {
+        m_timer.setTimerType(Qt::PreciseTimer);
+        m_timer.setInterval(1);
+        QObject::connect(&m_timer, &QTimer::timeout,
+                         [this] { m_longest = std::max(m_longest, m_tick.nsecsElapsed()), m_tick.restart(); });
+    }
+    void start()
+    {
+        m_longest = 0;
+        m_timer.start();
+        m_tick.start();
+    }
+    double longestMs() const
+    {
+        return ms(m_longest);
+    }
+
+private:
+    QTimer m_timer;
+    QElapsedTimer m_tick;
+    qint64 m_longest = 0;
+};
 
 struct StartUp {
     double constructMs = 0;
@@ -83,39 +114,88 @@
     RecentThreadsModel recent;
     recent.setThreadStore(store.get());
 
-    QElapsedTimer tick;
-    tick.start();
-    qint64 longest = 0;
-    QTimer timer;
-    timer.setTimerType(Qt::PreciseTimer);
-    timer.setInterval(1);
-    QObject::connect(&timer, &QTimer::timeout,
-                     [&] { longest = std::max(longest, tick.nsecsElapsed()), tick.restart(); });
+    TurnWatch turns;
     QEventLoop loop;
     QObject::connect(store.get(), &ThreadStore::indexChecked, &loop, &QEventLoop::quit);
-    timer.start();
-    tick.restart();
+    turns.start();
     if (store->isCheckingIndex())
         loop.exec();
     // The turns right after the list arrived, where its views would take it.
     QTimer::singleShot(50, &loop, &QEventLoop::quit);
     loop.exec();
     result.fillMs = ms(clock.nsecsElapsed()) - 50;
-    result.longestTurnMs = ms(longest);
+    result.longestTurnMs = turns.longestMs();
     result.listed = store->index().size();
     storageQueue().drain(60000);
     return result;
 }
 
-void burst()
+// Writes the long chat to its file, with an index that lists it alone.
+ChatThread writeLongChat()
 {
     const QString paragraph = QStringLiteral("The quarterly figures, once more in full. ").repeated(480);
     ChatThread chat = makeChat(2800, paragraph, QDateTime::currentDateTimeUtc().addDays(-1));
     JsonWriter::writeFileNow(AppPaths::threadFile(chat.id), JsonCoding::encode(toJson(chat)));
     JsonWriter::writeFileNow(AppPaths::threadIndexFile(),
                              JsonCoding::encode(toJson(QList{ThreadIndexEntry::of(chat)})));
+    std::printf("long chat: %.1f MB\n", double(QFileInfo(AppPaths::threadFile(chat.id)).size()) / 1e6);
+    return chat;
+}
+
+void openLongChat(const QUuid &id)
+{
+    ThreadStore store;
+    // The list marks the open chat, in the turn that delivers it.
+    ThreadListModel list;
+    list.setThreadStore(&store);
+    QEventLoop loop;
+    // The check of the index ends first, so that only the load is timed.
+    QObject::connect(&store, &ThreadStore::indexChecked, &loop, &QEventLoop::quit);
+    if (store.isCheckingIndex())
+        loop.exec();
+
+    QElapsedTimer clock;
+    std::optional<double> openedMs;
+    QObject::connect(&store, &ThreadStore::activeThreadChanged, &loop, [&] {
+        if (openedMs || !store.activeThread() || store.activeThread()->id != id)
+            return;
+        openedMs = ms(clock.nsecsElapsed());
+        loop.quit();
+    });
+    TurnWatch turns;
+    turns.start();
+    clock.start();
+    store.loadThread(id);
+    const double callMs = ms(clock.nsecsElapsed());
+    // A load that fails tells nobody: the wait has a bound.
+    QTimer::singleShot(60000, &loop, &QEventLoop::quit);
+    if (!openedMs)
+        loop.exec();
+    // The turn that delivered the chat ends, and is measured, only after the signal.
+    QTimer::singleShot(50, &loop, &QEventLoop::quit);
+    loop.exec();
+    const double longestTurnMs = turns.longestMs();
+    storageQueue().drain(120000);
+    if (!openedMs) {
+        std::printf("opening the long chat: not opened within 60 s\n");
+        return;
+    }
+    std::printf("opening the long chat: loadThread() took %.2f ms, open after %.0f ms, longest GUI turn %.2f ms, "
+                "%lld messages\n",
+                callMs, *openedMs, longestTurnMs, static_cast<long long>(store.activeThread()->messages.size()));
+
+    // The same file, read and decoded on this thread.
+    clock.start();
+    const std::optional<ChatThread> direct =
+        JsonWriter::readStoredFile(AppPaths::threadFile(id), &ChatThread::fromBytes);
+    const double directMs = ms(clock.nsecsElapsed());
+    std::printf("the same file read on the GUI thread: %.0f ms, %lld messages\n", directMs,
+                static_cast<long long>(direct ? direct->messages.size() : 0));
+}
+
+void burst(const ChatThread &chat)
+{
     const QString name = QFileInfo(AppPaths::threadFile(chat.id)).fileName();
-    std::printf("long chat: %.1f MB\n", double(QFileInfo(AppPaths::threadFile(chat.id)).size()) / 1e6);
 
     ThreadStore store;
     store.setActiveThread(chat);
@@ -182,6 +262,8 @@
                 rebuilt.publishMs);
 
     QDir(AppPaths::threads()).removeRecursively();
-    burst();
+    const ChatThread longChat = writeLongChat();
+    openLongChat(longChat.id);
+    burst(longChat);
     return 0;
 }
